The redaction policy tests use creation times only in UTC: with no zone, with "Z" or with "+00:00". A repository that ignored the offset would still pass them, yet it would order the rules of one scope wrongly for an owner who writes local times. Please cover creation times with a non-zero offset, both ahead of and behind UTC. The tests should pin their place among rules of the same scope and the instant they read back as. Times whose zone is only an hour count or a name should fail the list with an error naming the column.

The ordering test mixes several text forms of a creation time, but all of them denote UTC. The blank form carries no zone, one form ends in "+00:00", and the others end in "Z". Those rows show that the order is not plain text order, because the blank form would otherwise come first. They say nothing about whether a numeric offset is applied, since applying "+00:00" and ignoring it give the same instant.

That gap matters because the owner fills this table by hand, and a local time with its offset is a natural thing to write. Rules of one scope are meant to come oldest first, and a gate that takes the first matching rule depends on that order. If the offset were dropped, two rules written in different zones could swap places without any error, and no current check would notice.

Take a "*" rule created at 2025-03-01T10:15:00+02:00, which is 08:15 UTC, next to the existing one at 2025-03-01 09:00:00. With the offset applied, the first rule is the older one. With the offset ignored, it counts as 10:15 and moves behind the 09:00 rule. The present rows cannot tell these two behaviours apart, because each of them sorts the same way under both. With the +02:00 row in the ordering test, only the first behaviour passes.

I also want a row behind UTC, and 2025-02-28T23:30:00-09:00 is a useful one. It denotes 08:30 UTC on 1 March, although its own date is the last day of February. Text order and an ignored offset would both put it first in its scope, whereas the correct place is after the +02:00 row and before the 09:00 row. The expected list for the test is therefore the specific rule, the .500 row, the .750 row, the +02:00 row, the -09:00 row and finally the 09:00 row. No two "*" rows share an instant, so the test does not depend on how ties are broken.

Order alone does not prove that the right value is returned, since sorting and decoding could go through different code. A separate test should therefore store one rule at a time and compare created_at with an exact instant from at. I choose four texts: a whole-hour offset ahead, an offset of five and a half hours behind, a fraction combined with a step over the end of February, and a blank-separated time fourteen hours ahead. The second text, 2025-03-01T02:30:00-05:30, must read back as 08:00 UTC, so an implementation that dropped the offset minutes would return 07:30 and fail. The third must keep its .250 as 250000000 nanoseconds.

The failure table needs the other side of the same rule. Today its only bad time is 'yesterday', which no date parser would take, so it says little about how zones are read. A time ending in "+02" and one ending in " CET" both start with a valid date and time, and reading either as UTC would quietly shift the instant. The lenient date-time parser documents ±HH:MM, "Z" or no zone at all, so neither ending fits it. The repository probably decodes created_at through that parser, which is worth checking, and both rows should then fail naming created_at, as 'yesterday' does.

The ordering test currently passes each time as a column fragment and a value fragment, with the comma and the quotes written by hand. Two more rows in that form would be harder to read than the times they are about. A small fixture helper that takes the scope and the time text, and builds on add, keeps the quoting in one place. I prefer it to a new parameter on add, because add has to keep accepting arbitrary extra columns.

The comment about text order also has to change, because the February row would now come first in that order and the blank form second. The repository itself needs no change as long as it applies offsets, which its documented order and the parser's contract both imply. If one of these cases fails, it points to a real defect in how the repository reads or sorts created_at.

@@ -30,6 +30,10 @@
                blob_literal(id) + ", '" + scope + "', '$.secret'" + extra_values + ")");
     return id;
   }
+  // Adds a rule whose creation time is stored as the text given, which is quoted here.
+  Uuid add_created(const std::string& scope, const std::string& created_at) {
+    return add(scope, ", created_at", ", '" + created_at + "'");
+  }
   std::vector<RedactionPolicyRecord> list() { return run_async(repo.list_redaction_policies()); }
 
   Store store;
@@ -58,14 +62,17 @@
 }
 
 TEST_F(HotlRedactionPoliciesTest, RulesOfOneScopeComeOldestFirstWhateverTheirTimeForm) {
-  // Text order would put the blank form first and "Z" after the fraction.
-  auto newest = add("*", ", created_at", ", '2025-03-01 09:00:00'");
-  auto oldest = add("*", ", created_at", ", '2025-03-01T08:00:00.500+00:00'");
-  auto middle = add("*", ", created_at", ", '2025-03-01T08:00:00.750Z'");
-  auto specific = add("tool_call.x", ", created_at", ", '2025-03-01T10:00:00Z'");
+  // Text order would put the February date first, then the blank form, and "+02:00" last.
+  auto newest = add_created("*", "2025-03-01 09:00:00");
+  auto oldest = add_created("*", "2025-03-01T08:00:00.500+00:00");
+  auto middle = add_created("*", "2025-03-01T08:00:00.750Z");
+  // 08:30 and 08:15 UTC: both belong between the fractions and 09:00.
+  auto behind_utc = add_created("*", "2025-02-28T23:30:00-09:00");
+  auto ahead_of_utc = add_created("*", "2025-03-01T10:15:00+02:00");
+  auto specific = add_created("tool_call.x", "2025-03-01T10:00:00Z");
   std::vector<Uuid> ids;
   for (const auto& r : list()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<Uuid>{specific, oldest, middle, newest}));
+  EXPECT_EQ(ids, (std::vector<Uuid>{specific, oldest, middle, ahead_of_utc, behind_utc, newest}));
 }
 
 TEST_F(HotlRedactionPoliciesTest, RowsReadBackWithTheirTargetsAndTimes) {
@@ -94,6 +101,29 @@
   EXPECT_EQ(rules[2], (RedactionPolicyRecord{two, "c", "$.secret", {"sse", "audit"}, at(8, 0, 0)}));
 }
 
+TEST_F(HotlRedactionPoliciesTest, AnOffsetFromUtcIsAppliedToTheCreationTime) {
+  struct Case {
+    const char* created_at;
+    types::Timestamp instant;
+  };
+  // The last two name another day than the UTC one.
+  const Case cases[] = {
+      {"2025-03-01T10:30:00+02:00", at(8, 30, 0)},
+      {"2025-03-01T02:30:00-05:30", at(8, 0, 0)},
+      {"2025-02-28T23:15:00.250-09:00", at(8, 15, 0, 250000000)},
+      {"2025-03-02 00:45:00+14:00", at(10, 45, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created_at);
+    auto id = add_created("*", c.created_at);
+    auto rules = list();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].id, id);
+    EXPECT_EQ(rules[0].created_at, c.instant);
+    store.exec("DELETE FROM hotl_redaction_policies");
+  }
+}
+
 TEST_F(HotlRedactionPoliciesTest, ARowThatDoesNotDecodeFailsTheWholeList) {
   add("tool_call.fine");
   struct Case {
@@ -117,6 +147,9 @@
        "expected a UUID of 16 bytes, found 36 bytes"},
       {"id missing", "NULL", "'[]'", "'2025-03-01T08:00:00Z'", "(id)"},
       {"unreadable time", blob_literal(new_uuid()), "'[]'", "'yesterday'", "created_at"},
+      // A zone is "Z" or hours and minutes; anything else must not pass as UTC.
+      {"time with an hours-only offset", blob_literal(new_uuid()), "'[]'", "'2025-03-01T08:00:00+02'", "created_at"},
+      {"time with a named zone", blob_literal(new_uuid()), "'[]'", "'2025-03-01T08:00:00 CET'", "created_at"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
